The test that posts 6000 reports from a worker says it watches every state of the message view. It only sees the line count between two pumps, though, and one pump may insert thousands of lines, so a moment above 5000 lines can pass unnoticed. If the wait times out, the test also leaves while its worker thread is unjoined, which ends the whole test program. The line count should be checked after each handled message, and a timeout should be an ordinary test failure. Please also pin that a full view keeps its lines until the next report arrives.

The test exists to show that the view never holds more than 5000 lines while 6000 reports arrive from another thread. It samples `view->LineCount()` inside the condition it gives to `drv->PumpUntil`, and the comment there says this watches every state. That is not true. `PumpUntil` pumps the queue between two calls of the condition, and a pump handles whatever has been posted so far, not a single message. What `most` records therefore depends on how the worker and the UI thread happen to interleave.

Take the case where the worker has posted all 6000 lines before the first pump. That pump inserts them in one go, and the condition then sees 1002 lines, because lines 4999 to 5999 remain after the clearing. `most` ends at 1002 and `EXPECT_LE(most, 5000u)` passes without the peak ever having been seen. The comparison of the final text catches a clearing that starts from a different line, but it says nothing about how high the count went on the way. The bound in the test's name is the one thing the test does not reliably check.

The second problem lies in the order of the statements. `ASSERT_TRUE` around `PumpUntil` returns from the test body when the watchdog runs out, and `worker.join()` comes after it. The `std::thread` is then destroyed while still joinable, so `std::terminate` is called. A slow machine or a real fault in the view would take down the test program, and the tests after it would not run, where a single failed assertion is wanted.

For the sampling, I handle messages one at a time. The toolkit's `DispatchPosted` takes a maximum number of items, and `WaitForPosted` blocks until something is queued or its timeout runs out, so a small loop over the two looks at the count after each message. I considered keeping `PumpUntil` and making the worker wait after each post, but that would remove the backlog that makes posting from another thread interesting. With the loop the worker still posts as fast as it can, and only the UI side goes step by step.

Now the peak no longer depends on timing. The empty view counts as one line, each report adds one, and the count is 5000 after line 4998. Line 4999 finds the view full, so the view empties itself and the count drops to 2. For the same 6000 reports `most` is 5000 under any interleaving, which lets me expect exactly 5000 instead of at most 5000. This is stricter in one direction: a count of 5001 fails as before, and now so does a view that clears itself too early and never fills up.

The loop must also end when something goes wrong. It stops when no message comes for ten seconds, which is the default watchdog of `PumpUntil`. It also stops when `DispatchPosted` handles nothing, because `WaitForPosted` also wakes for a quit request, and without that check the loop could spin. In either case the function returns normally, the test joins the worker, and only then asserts that the last line arrived. The worker only posts and never waits for the UI thread, so the join should not hang even if the view has stopped inserting.

The `posted` counter has no purpose left. The worker posts in order, so text ending in "line 5999\r\n" already means that the worker has posted all its lines. With the counter gone, `<atomic>` is no longer needed, while the loop needs `<algorithm>`, `<chrono>` and `<string_view>`.

One state deserves its own case without a thread: the view exactly at the limit. After 4999 reports the count must be 5000 and the text must still start with "line 0\r\n", since reaching the limit alone clears nothing. One further report, "next", must leave just "next\r\n". The worker test shows that the peak is reached, but it does not look at the text at that moment. The new case does, and it keeps the boundary readable if either number ever changes.

@@ -1,7 +1,9 @@
 // The message view: reports posted from any thread arrive in order, the time-stamp
 // options and their attribute parsing, the 5000-line bound, and the output of child
 // processes that reaches the view only in debug mode.
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "base/system_facts.h"
@@ -14,6 +16,18 @@
 std::string SetupEndWithView(const std::string& showDate, const std::string& showTime) {
   return R"(<VerticalLayout><MsgWnd2 name="text_setup_msg" custombasedfrom="MsgWnd" showdate=")" + showDate +
          R"(" showtime=")" + showTime + R"("/></VerticalLayout>)";
+}
+
+// Handles the posted messages one at a time until the view's text ends with `last`, and
+// returns the highest line count seen on the way. Gives up when no message comes for
+// ten seconds.
+size_t MostLinesUntil(ui::Toolkit& toolkit, const CMsgWnd2UI& view, std::string_view last) {
+  size_t most = view.LineCount();
+  while (!view.Text().ends_with(last)) {
+    if (!toolkit.WaitForPosted(std::chrono::seconds(10)) || toolkit.DispatchPosted(1) == 0) break;
+    most = std::max(most, view.LineCount());
+  }
+  return most;
 }
 
 TEST_F(WizardTest, TimeStampOptionsFollowTheLayoutAttributes) {
@@ -78,27 +92,34 @@
   CMsgWnd2UI* view = LiveMessageView();
   ASSERT_NE(view, nullptr);
   constexpr int kCount = 6000;
-  std::atomic<int> posted{0};
   std::thread worker([&] {
-    for (int i = 0; i < kCount; ++i) {
-      base::ReportMessage(base::kColorInfo, "line " + std::to_string(i));
-      posted = i + 1;
-    }
+    for (int i = 0; i < kCount; ++i) base::ReportMessage(base::kColorInfo, "line " + std::to_string(i));
   });
-  size_t most = 0;
-  // Insertions happen on this thread, one pump at a time: watch every state.
-  ASSERT_TRUE(drv->PumpUntil([&] {
-    most = std::max(most, view->LineCount());
-    return posted == kCount && view->Text().ends_with("line 5999\r\n");
-  }));
+  // Insertions happen on this thread, one message at a time: watch every state.
+  const size_t most = MostLinesUntil(drv->toolkit(), *view, "line 5999\r\n");
+  // Joined before an assertion can leave the test.
   worker.join();
-  EXPECT_LE(most, 5000u);
+  ASSERT_TRUE(view->Text().ends_with("line 5999\r\n")) << view->LineCount() << " lines";
+  EXPECT_EQ(most, 5000u);
   // One automatic clearing, before line 4999 went in: lines 4999..5999 remain, in
   // posting order.
   std::string expected;
   for (int i = 4999; i < kCount; ++i) expected += "line " + std::to_string(i) + "\r\n";
   EXPECT_EQ(view->Text(), expected);
   EXPECT_EQ(view->LineCount(), 1002u);
+}
+
+TEST_F(WizardTest, FullViewKeepsItsLinesUntilTheNextReport) {
+  Open();
+  CMsgWnd2UI* view = LiveMessageView();
+  ASSERT_NE(view, nullptr);
+  for (int i = 0; i < 4999; ++i) base::ReportMessage(base::kColorInfo, "line " + std::to_string(i));
+  drv->Pump();
+  EXPECT_EQ(view->LineCount(), 5000u);
+  EXPECT_TRUE(view->Text().starts_with("line 0\r\n"));
+  base::ReportMessage(base::kColorInfo, "next");
+  drv->Pump();
+  EXPECT_EQ(view->Text(), "next\r\n");
 }
 
 TEST_F(WizardTest, ChildOutputIsCapturedAndShownOnlyInDebugMode) {
